When the check that precedes the JPEG timings fails, the comparison does not say enough to act on. A decode failure is reported as "a decoder failed" without saying which of the three. Differing pixels produce only a DIFFERENT row, which does not say whether TurboJPEG, the libjpeg API or both disagree with us, nor where or by how much. Please have stderr name the first decoder that fails, with our status code when it is ours. For each peer that differs, it should give the extent, the first position and the size of the difference. The table and the result should stay as they are.

The check before the timing has two ways to fail, and both discard what was just learned. The decode step joins three calls with || in one condition, so by the time the message is printed, the code no longer knows which call was false. It prints "compare: a decoder failed on" and the path, and the reader has to work out whether KLDecodeJpeg, DecodeWithTurbo or DecodeWithLibjpeg565 was at fault.

The pixel step has the same flaw. It tests ours != theirs || ours != libjpeg and, if either holds, prints one row with "DIFFERENT", "pixels" and a ratio of 0. That row looks the same when a single pixel is off by one green level against one peer and when the whole picture is wrong against both. These cases have very different causes, and the difference matters to whoever has to look into the decoder next.

For the decode step, I split the condition into an if and else-if chain that stores the name of the decoder that failed. The calls keep their order, and a later decoder still runs only if the earlier ones succeeded, so at most one failure is reported per picture. For our own decoder I also keep the returned status, because KLDecodeJpeg uses -1 for a zero width or height and -7 for data it cannot decode or a pixel buffer that is too small. The two peer functions return only a bool here, so for them the name is all there is to report.

For the pixel step, I want one function that compares our picture with one peer's and describes the difference when there is one. It returns whether the two agree, so it can take the place of the vector comparison in the condition. I call it for each peer and store both results before testing them. If I put the two calls directly into an || expression, a difference from TurboJPEG would hide whether libjpeg differs too, and that is one of the things worth knowing. If both peers disagree with us in the same way, the fault is probably ours; if only one does, its settings deserve a look first.

The description needs few figures. The count of differing pixels against the total shows the extent, and the first differing position in reading order gives a place to start. The largest step in each channel, counted in 5-6-5 levels, separates a rounding difference from wrong data. I keep red, green and blue apart because a difference confined to one channel hints at the colour conversion rather than the inverse transform. Comparing the raw 16-bit values numerically would mislead, since one red level is worth 2048 and one blue level is worth 1.

Take a picture 300 pixels wide where pixel 1505 is 0xFC08 in ours and 0xFBE8 in TurboJPEG's output, and everything else agrees, libjpeg included. Today the condition is true and the table gets its DIFFERENT row with ratio 0.00, and nothing more is said. With the new function, stderr also says that 1 pixel differs from TurboJPEG, that the first is at (5, 5), and gives both values. The green fields are 32 and 31, so the largest steps are red 0, green 1 and blue 0. Nothing is printed about libjpeg, which tells the reader that it agrees with us.

As a second example, suppose our decoder returns -7 for a picture. Today the message is the general one about a decoder failing. Afterwards it reads "compare: our decoder (status -7) failed on" followed by the path. If our decoder succeeds and TurboJPEG fails, the message names TurboJPEG instead.

Indexing both vectors by the same position needs them to be equally long. Ours is sized to w times h, and both peers are asked to decode the same file at the same w and h, so the lengths match once all three decoders have succeeded. The division by the width happens only after a differing pixel has been found, so an empty picture cannot reach it. The scan is one linear pass per peer and runs before the repetitions are measured, so it does not enter any timing.

I considered putting the details into the row itself, but the columns are narrow and the DIFFERENT row is fine as a marker in the table. Stderr already carries the failure messages of this program, so the details belong there. The row keeps its text and the picture is still skipped with ok set to false, so the program's exit code, which follows the result of CompareJpeg, does not change. Only the wording of the decode failure message changes, and anything matching the old text would need checking.

A test should pin down that two identical pictures are reported as the same and print nothing. It should also check that one changed pixel gives a count of 1 with the right column and row, including in the last column, where an error in the division would show. A third case with changes in different channels at different pixels should show that each maximum is kept separately. The function is internal to this source, so such checks probably have to go through a deliberately altered decode rather than a direct call.

@@ -4,6 +4,7 @@
 // and the libjpeg API writing 5-6-5 itself, undithered: the same output as ours.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 #include <turbojpeg.h>
@@ -24,7 +25,8 @@
 // Decodes each picture, encodes it again at this one quality, and gives the same coded data to our
 // decoder, TurboJPEG and the libjpeg API. The three results must agree pixel for pixel in 5-6-5
 // before anything is timed. A picture that fails at any step is reported, makes the result false
-// and is skipped; a speed below the goal is only shown in the row.
+// and is skipped; a speed below the goal is only shown in the row. When the check before the timing
+// fails, stderr names the decoder that failed, or each peer whose pixels differ from ours and how.
 constexpr int kQuality = 75;
 
 bool DecodeWithTurbo(tjhandle tj, const std::vector<uint8_t>& file, int width, int height, std::vector<uint8_t>* rgb) {
@@ -44,6 +46,33 @@
     const uint8_t* p = &rgb[i * 3];
     (*out)[i] = static_cast<uint16_t>(((p[0] & 0xF8) << 8) | ((p[1] & 0xFC) << 3) | (p[2] >> 3));
   }
+}
+
+// Whether a peer's picture equals ours; both have the same size. If not, stderr gets the number of
+// differing pixels, the first of them in reading order, and the largest step in each channel in
+// 5-6-5 levels: steps of 1 hint at rounding, large ones at wrong data.
+bool SamePixels(const std::string& name, const char* peer, const std::vector<uint16_t>& ours,
+                const std::vector<uint16_t>& theirs, int width) {
+  size_t differing = 0, first = 0;
+  int red = 0, green = 0, blue = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int a = ours[i], b = theirs[i];
+    if (a == b) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    // Channel by channel: as whole numbers, one level of red would count 2048 times one of blue.
+    red = std::max(red, std::abs((a >> 11) - (b >> 11)));
+    green = std::max(green, std::abs(((a >> 5) & 0x3F) - ((b >> 5) & 0x3F)));
+    blue = std::max(blue, std::abs((a & 0x1F) - (b & 0x1F)));
+  }
+  if (differing == 0) return true;
+  const size_t rowLength = static_cast<size_t>(width);
+  std::fprintf(stderr,
+               "compare: %s: %zu of %zu pixels differ from %s, first at (%zu, %zu): ours %04X, theirs %04X; "
+               "largest step red %d, green %d, blue %d\n",
+               name.c_str(), differing, ours.size(), peer, first % rowLength, first / rowLength,
+               static_cast<unsigned>(ours[first]), static_cast<unsigned>(theirs[first]), red, green, blue);
+  return false;
 }
 
 struct JumpingErrors {
@@ -142,9 +171,16 @@
     std::vector<uint16_t> ours(static_cast<size_t>(w) * h), theirs, libjpeg;
     std::vector<uint8_t> theirRgb;
     // The same pixels first: a faster decoder of other pixels is no comparison.
-    if (KLDecodeJpeg(coded, ours) != 0 || !DecodeWithTurbo(tj, file, w, h, &theirRgb) ||
-        !DecodeWithLibjpeg565(file, w, h, &libjpeg)) {
-      std::fprintf(stderr, "compare: a decoder failed on %s\n", path.c_str());
+    std::string failed;
+    if (const KLStatus status = KLDecodeJpeg(coded, ours); status != 0) {
+      failed = "our decoder (status " + std::to_string(status) + ")";
+    } else if (!DecodeWithTurbo(tj, file, w, h, &theirRgb)) {
+      failed = "TurboJPEG";
+    } else if (!DecodeWithLibjpeg565(file, w, h, &libjpeg)) {
+      failed = "libjpeg";
+    }
+    if (!failed.empty()) {
+      std::fprintf(stderr, "compare: %s failed on %s\n", failed.c_str(), path.c_str());
       ok = false;
       continue;
     }
@@ -152,7 +188,11 @@
     std::string base = path.substr(path.find_last_of('/') + 1);
     base = base.substr(0, base.find_last_of('.'));
     const std::string name = base + " " + std::to_string(w) + "x" + std::to_string(h);
-    if (ours != theirs || ours != libjpeg) {
+    // Both are compared before either result is looked at, so that a difference from one peer does
+    // not hide a difference from the other.
+    const bool sameAsTurbo = SamePixels(name, "TurboJPEG", ours, theirs, w);
+    const bool sameAsLibjpeg = SamePixels(name, "libjpeg", ours, libjpeg, w);
+    if (!sameAsTurbo || !sameAsLibjpeg) {
       Row("jpeg " + name, "DIFFERENT", "pixels", 0, "identical");
       ok = false;
       continue;
